The default keyword table and the one-character token table accept mistakes silently. A keyword with a lower-case letter or a space in it compiles and is loaded, yet no scanned word ever matches it. A keyword or character entered twice with different token types keeps only the later type, and the earlier one vanishes without a sign. The rule about spelling exists only as a comment. We want such mistakes in these two tables to stop the build with a message naming the problem. The default configuration that callers receive must stay exactly as it is.

The default configuration is filled from hand-edited tables, and two of them are long enough for mistakes to hide in. The keyword table relies on a comment which says that entries are in upper case and hold no spaces, "a form to keep when adding one". Nothing holds an editor to that. The loop after the table hands each pair to `config.keywords.insert` without looking at it, and the one-character tokens go straight from an initializer list into `config.single_tokens`.

The spelling rule matters because of how lookups work. `KeywordMap::find_upper` compares the stored key with the ASCII upper-case form of the scanned word, while `insert` is documented as adding the word it is given. A key such as "Minus" therefore sits in the map and can never be equal to an upper-cased word. A key with a space fails in a similar way, because the tokenizer asks for one word at a time. In both cases the entry looks fine in the source but does nothing, and the word is read as an ordinary name.

Duplicates fail differently. Inserting a word that is already present gives it the new kind, and `CharMap` likewise assigns over an existing character. Suppose somebody wants the modulo kind for the percent sign and appends `{U'%', T::Mod}` after the question mark, overlooking `{U'%', T::Percent}` a few rows above. At present this compiles, and `find(U'%')` returns `Mod`. The `Percent` entry is still in the source, but it no longer has any effect. With the new checks the same table has two equal keys, so the build stops and the message says that a character is listed twice.

The tables are literals that do not depend on input, so the right moment to check them is during compilation. A check inside the loop would run on every call of `default_()`, and the dialect configurations and the tests call it many times. It would also need some way to report failure, whereas this function returns a plain `TokenizerConfig` and has no error path. A `static_assert` costs nothing when the program runs, and it reaches the person who made the mistake before anyone else sees it.

Making `KeywordMap::insert` or `CharMap::insert` reject a repeated key would be wrong. Replacing a kind is their documented or evident behaviour, and a caller adapting its own copy to a dialect probably depends on it. The defect is not that the maps can overwrite. It is that a single default table can contradict itself without anyone noticing. The checks therefore belong beside the tables, and the maps stay as they are.

For the form of a keyword I accept ASCII upper-case letters, digits and underscores, and I refuse an empty word or one that starts with a digit. Underscores have to pass, since words such as `TRY_CAST` are ordinary keywords. No current keyword needs a digit, but a later one may, and a digit after the first character does no harm to the lookup. A leading digit is different, because under the default settings such text starts a number rather than a word. So "MINUS" passes, while "Minus", "GROUP BY" and "2ND" do not.

To find duplicates I copy the keys into a `std::array`, sort them and look for two equal neighbours. Comparing every pair would be simpler to write, but there are well over two hundred keywords, so that means tens of thousands of string comparisons in constant evaluation, where compilers limit the number of steps. Sorting keeps the work small. One template over the key type serves both `std::string_view` and `char32_t`, because both can be ordered and compared for equality.

Only repeated keys are an error. Repeated types are intended: the comment above the table says that `MINUS` and `EXCEPT` both give `Except`, and `REGEXP` shares a type with `RLIKE`. The check therefore looks at the first member of each pair and ignores the second.

The one-character table has to become a named constexpr array so that a `static_assert` can read it, and a loop then inserts its entries. The configuration is fresh at that point, so inserting gives the same contents as the assignment did. The remark that assignment replaces the whole table no longer fits and has to go. The keyword comment also needs mending: it says the table is static so that its views stay valid after the return, but `KeywordMap` stores its keys as `std::string`. The table needs to be constexpr for the checks, and the map keeps copies.

Callers should notice nothing, because the entries, their order and their types do not change. The existing tokenizer tests should pass untouched. A malformed table cannot be exercised by an ordinary runtime test, since it does not compile, so the assertions themselves are the regression check. What a test can usefully pin down is the data: `find_upper("minus")` gives `Except`, `find_upper("notnull")` gives `NotNull`, and `single_tokens.find(U'%')` gives `Percent`.

@@ -5,11 +5,49 @@
  * depend on one another, but the tables overlap in their first characters, so longer forms have to
  * be matched before shorter ones.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tessoran/tokenizer.h"
 
 namespace tessoran {
+
+namespace {
+
+// True when a scanned word can match `word` as a key. Lookups upper-case the ASCII letters of the
+// scanned word, so a key with a lower-case letter or a space in it would never be found.
+constexpr bool is_keyword_form(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  for (const char c : word) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_keyword_form(const std::pair<std::string_view, TokenType> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!is_keyword_form(entry.first)) return false;
+  }
+  return true;
+}
+
+// True when no key occurs twice. Inserting a key again replaces its type, so a repeated entry
+// would silently undo the earlier one. Sorting keeps the number of compile-time steps small.
+template <class Key, size_t N>
+constexpr bool keys_distinct(const std::pair<Key, TokenType> (&table)[N]) {
+  std::array<Key, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = table[i].first;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
 
 TokenizerConfig TokenizerConfig::default_() {
   using T = TokenType;
@@ -19,9 +57,10 @@
   config.string_escapes = {U'\''};
   // Several spellings may share a type: MINUS and EXCEPT both give Except, END and ENDIF both give
   // End, so the type alone no longer tells them apart. PRIMARY and FOREIGN give PrimaryKey and
-  // ForeignKey by themselves, while KEY is a token of its own. Entries are in upper case and hold
-  // no spaces, a form to keep when adding one. The table is static and built from literals, so its
-  // views stay valid after the return.
+  // ForeignKey by themselves, while KEY is a token of its own. Entries consist of upper-case ASCII
+  // letters, digits and underscores, do not start with a digit, and are listed once each; the
+  // checks after the table enforce this. The table is constexpr so that they can read it while
+  // compiling; the map keeps its own copies of the words.
   static constexpr std::pair<std::string_view, TokenType> kKeywords[] = {
       {"SELECT", T::Select}, {"FROM", T::From}, {"WHERE", T::Where}, {"AND", T::And},
       {"OR", T::Or}, {"NOT", T::Not}, {"AS", T::As}, {"ON", T::On}, {"JOIN", T::Join},
@@ -92,14 +131,17 @@
       {"GET", T::Get}, {"EXEC", T::Execute}, {"EXECUTE", T::Execute}, {"ISNULL", T::IsNull},
       {"NOTNULL", T::NotNull},
   };
+  static_assert(all_keyword_form(kKeywords),
+                "a default keyword is not an upper-case word, so no lookup would find it");
+  static_assert(keys_distinct(kKeywords), "a default keyword is listed twice");
   // Aliases get entries of their own, so REGEXP is found as well as RLIKE although both carry one
   // type.
   for (const auto& [word, type] : kKeywords) config.keywords.insert(word, type);
-  // Assignment replaces the whole table. Operators of two characters, such as <=, are not listed,
+  // Each character has one entry. Operators of two characters, such as <=, are not listed,
   // but their first character is, so a longer match has to be tried first. The percent sign gives
   // the same Percent type as the keyword PERCENT; only context or the token's text can separate
   // them.
-  config.single_tokens = {
+  static constexpr std::pair<char32_t, TokenType> kSingleTokens[] = {
       {U'(', T::LParen},  {U')', T::RParen},    {U'[', T::LBracket}, {U']', T::RBracket},
       {U'{', T::LBrace},  {U'}', T::RBrace},    {U',', T::Comma},    {U'.', T::Dot},
       {U';', T::Semicolon}, {U'+', T::Plus},    {U'-', T::Dash},     {U'*', T::Star},
@@ -108,6 +150,8 @@
       {U'=', T::Eq},      {U'!', T::Exclamation}, {U':', T::Colon},  {U'@', T::DAt},
       {U'#', T::Hash},    {U'$', T::Dollar},    {U'?', T::Parameter},
   };
+  static_assert(keys_distinct(kSingleTokens), "a default one-character token is listed twice");
+  for (const auto& [key, type] : kSingleTokens) config.single_tokens.insert(key, type);
   // Delimiters are strings here because the second is three characters long. It begins with the
   // double quote that also opens an identifier, so it has to be tested first, or """a""" would be
   // taken for a quoted identifier.
